A ConstBox that has been through get_mut owns its constant, even when the value written is a small integer of a common width that the process-wide table covers. Copying such a box makes another heap constant, and so does each further copy, although the same integer built afresh costs no constant of its own. Copies of a box should point at the shared constant whenever its present value has one. Copies must still compare equal to their source, the source box must keep its own constant, and constants without a shared equal must still be copied deeply.

The low bit of bits_ tells the two kinds of non-empty box apart: with the bit set, the box points at a shared constant, and without it the box owns a heap constant. The converting constructor chooses between them by value. An integer in the shared range, with a width that has a row, gets the shared address, and everything else goes to the heap. copy_bits does not look at the value at all. It returns empty or shared bits unchanged, and for an owned constant it always runs new AnyConst(*held()).

That would be enough if an owned constant never had a shared equal, but get_mut breaks that assumption. It gives a shared box a constant of its own, because writing through the shared one would change every box that points at it. Whatever the caller then writes, the box stays an owner. If the new value is again a small i32, the box holds on the heap something the table also covers, and copy_bits carries that on into each copy.

Take a box made by ConstBox::integer(32, 5) whose value is set to 6 through get_mut. Under the present lines, copying it allocates a new i32 6, and a second copy allocates another, so all three boxes have different addresses. With the new lines, copy_bits finds the shared i32 6 and returns its address with kShared set. Both copies then have the same address as ConstBox::integer(32, 6), and the modified box keeps its own constant. If the value is set to 1024 instead, it is just past the upper bound of 1023, so there is no shared constant and the copy is deep, exactly as it is now.

The constructor already contains the test I need: is this an IConst, is its BigInt in range, and does its width have a row. I do not want a second version of that in copy_bits, because the two could drift apart and a constant would then be shared on one path and not on the other. So I move the test into shared_equal, which takes a constant and returns its shared equal or null, and both places call it. The range check has to stay ahead of convert_to<std::int64_t>, since the value is arbitrary-precision and must be known to fit before it is narrowed. The constructor's results do not change.

The other place to do this would be get_mut, but it cannot work there. It returns a reference before the caller has written anything, so the final value is unknown, and nothing tells the box when the writing is over. Making the source box shared during a copy is no better: copy_bits is const, and a reference obtained earlier from get_mut would dangle once the owned constant was deleted. A copy is a new box to which nobody holds a reference yet, so choosing its representation there is safe.

Ownership remains sound. release skips any address with the low bit set, so a copy that points at the table deletes nothing, and the source still deletes its own constant. If someone later calls get_mut on such a copy, it takes a constant of its own first, like any other shared box. Equality compares the constants, not the addresses, and the shared constant has the same width and value as the one it stands for. Copy assignment goes through the copy constructor, so it gains the same behaviour.

The price is a type test and up to two BigInt comparisons when an owned constant is copied, which is small beside the allocation it can save. Floats and function pointers fail the type test at once. The comment above copy_bits and the summary at the top both say that an owned constant is always copied, so both need correcting.

A test should modify a box through get_mut to a small value and check that its copy equals it, has the address ConstBox::integer gives, and differs in address from the source. It should then write to the copy and check that neither the source nor a fresh box of that value changes. Values of 1023 and 1024 at 64 bits pin the bound, and a 7-bit integer and a float should still give each copy its own address.

@@ -3,8 +3,9 @@
  * constants of 1, 8, 16, 32 or 64 bits with values from -1024 to 1023 are interned in a
  * process-wide table of atomic slots, filled on first use and never freed. A box of one of them
  * stores the shared address with its low bit set, while any other constant is a heap copy the box
- * owns. Copying a box makes a new copy only of an owned constant, and get_mut makes one for an
- * empty or shared box.
+ * owns. get_mut gives an empty or shared box a constant of its own, which stays owned whatever
+ * value is written to it. Copying a box makes a new copy only of an owned constant that equals none
+ * of the shared ones; otherwise the copy points at the shared constant.
  */
 #include "keinstr/ir/constants.hpp"
 
@@ -127,18 +128,24 @@
     return existing;
 }
 
+// The shared constant equal to `c`; null when there is none, as for every float and function
+// pointer.
+const AnyConst* shared_equal(const AnyConst& c) {
+    const auto* i = std::get_if<IConst>(&c);
+    // The range is checked on the BigInt first, so convert_to<std::int64_t> only sees values that
+    // fit. shared_integer returns null for a width without a row.
+    if (i == nullptr || i->value < kSharedLow || i->value >= kSharedHigh) return nullptr;
+    return shared_integer(i->ty.num_bits, i->value.convert_to<std::int64_t>());
+}
+
 }  // namespace
 
 ConstBox::ConstBox(AnyConst c) {
-    // The range is checked on the BigInt first, so convert_to<std::int64_t> only sees values that
-    // fit. A width without a row makes shared_integer return null, and the constant falls through
-    // to an owned copy.
-    if (const auto* i = std::get_if<IConst>(&c); i && i->value >= kSharedLow && i->value < kSharedHigh) {
-        if (const AnyConst* s = shared_integer(i->ty.num_bits, i->value.convert_to<std::int64_t>())) {
-            // release skips deleting any address with this bit set.
-            bits_ = reinterpret_cast<std::uintptr_t>(s) | kShared;
-            return;
-        }
+    // A constant without a shared equal falls through to an owned copy.
+    if (const AnyConst* s = shared_equal(c)) {
+        // release skips deleting any address with this bit set.
+        bits_ = reinterpret_cast<std::uintptr_t>(s) | kShared;
+        return;
     }
     bits_ = owned_bits(new AnyConst(std::move(c)));
 }
@@ -155,11 +162,14 @@
     return box;
 }
 
-// Empty and shared bits are copied as they are; an owned constant is copied deeply, so no two
-// boxes own the same constant.
+// Empty and shared bits are copied as they are. An owned constant may have been given a small
+// integer through get_mut, so its shared equal is looked up first, and only a constant without one
+// is copied deeply. Either way no two boxes own the same constant.
 std::uintptr_t ConstBox::copy_bits() const {
     if (bits_ == 0 || shared()) return bits_;
-    return owned_bits(new AnyConst(*held()));
+    const AnyConst& own = *held();
+    if (const AnyConst* s = shared_equal(own)) return reinterpret_cast<std::uintptr_t>(s) | kShared;
+    return owned_bits(new AnyConst(own));
 }
 
 // Copy-on-write: writing through a shared constant would change every box that points at it.
